The self-calibration solver tests build their data with a weight factor of 1 in all cells. A solver that ignored the factor, or let a cell of zero weight pull on the gains, would still pass. Please cover the weights. Known linear gains should be found again when the factors are uneven and the zero-weight cells hold wrong ratios. The misfit and its derivatives should be checked with such weights, including an antenna that has no weight at all. Time points that disagree should settle on their weighted mean. Existing checks must stay as strict as they are.

The solver minimises a weighted sum: each cell contributes its weight times the squared distance between the product of two gains and the ratio. By default that weight is a factor times the squared modulus of the model. The fixture `Known` overrides `GetModel` and `GetRatio` but not the factor, so it inherits the constant 1.0 from `GenSelfCal`. The model amplitudes do vary from cell to cell, yet nothing in the fixture makes the factor differ from 1 or takes a cell out.

This matters because the ratios in `Known` are exact products of the true gains. With exact data the minimum is 0 at the true gains under practically any positive weights. The recovery test therefore says little about whether the weights are right, and the central differences only show that the derivatives agree with whatever misfit is computed. If the factor were dropped from all of these consistently, the checks would still hold.

Weights become observable in two situations. Either some cells are wrong and must have no influence, or the cells disagree and the answer depends on how much each one counts. I want both, and also a direct comparison of the misfit with its definition, because a failure there points straight at the sum and not at the iteration.

For the first situation I extend `Known` instead of writing a second fixture, since it already has the true gains and the grid. A `weighted` switch, off by default, gives factors of 0.5, 1, 1.5 or 2, and a weight of 0 where `(k + 3 * l + n + 2 * m) % 7` is 0. In those cells `GetRatio` returns 50 - 20i, far from any product of gains near modulus 1. With the switch off and no idle antenna, the factor is 1.0 and the ratio is the same product as today, so the cases already in the table keep their data.

Take antennas 0 and 1 at time point 0 and frequency point 2. The model there is 1.3 - 0.3i, so today the cell has weight 1.78 and the ratio of the true gains. With `weighted` set, the pattern sum is 7, so the weight is 0 and the ratio is 50 - 20i. At frequency point 1 the sum is 5, so the cell stays in, with a factor of 1.5.

The pattern has to leave the gains well determined, or the recovery test would fail for reasons that have nothing to do with weights. For a fixed pair and time point, `2 * m` takes different residues modulo 7 for the four frequency points used here, so at most one of the four is lost. Each pair keeps at least three cells per time point, and no antenna comes near being cut off.

In the recovery table I add two linear cases with uneven weights, one on the 5 by 4 grid and one with a single time point. Their bound is 1e-6, looser than the 1e-8 of the plain linear cases, because the point is that the wrong ratios have no influence. One ratio of 50 - 20i that leaked in with ordinary weight would shift the coefficients by far more than that. I leave second-order terms out of these cases: the phase slope common to all antennas is nearly free there, which would blur what a failure means.

`Case` gets the switch as a last member with a default of false, so the rows already in the table need no change. The alternative is a separate recovery test for weighted data, but that would duplicate the loop that reads back all the coefficients. A flag in the table keeps that logic in one place.

The derivative test should run over both kinds of weights as well. I turn its loop into four runs, the two values of `quad` without and with uneven weights, and keep the bound of 1e-7 for all of them. Its random unknowns move into a small helper, `Scatter`, with the same seed of 21 and the same range, because the new tests need random unknowns too. The failure message then names both settings, since `quad` alone no longer identifies a run.

Central differences still cannot tell whether the misfit itself is the intended one. So one test adds up factor, squared model and squared residual over all cells and pairs `k < l` at random unknowns, and compares the sum with `CalcFunc` to a relative 1e-12. It also checks that zero-weight cells occur exactly when `weighted` is set, so the pattern cannot quietly become empty after someone changes it.

The extreme case is an antenna with no weight in any cell, which I select with `idle`. Its gradient entries and its columns in the Hessian should be exactly 0, because every contribution is a zero weight times a finite number. I can then give it large unknowns and expect the same misfit. That second comparison uses a relative tolerance, since the header says the sum runs over the time points in parallel and the order of additions may differ. I do not require a particular gain for such an antenna after a full solve, because the data do not determine one.

For disagreeing data I want an answer that can be worked out by hand. Two time points have ratios 1 and 4, and the linear time term is switched off, so one constant gain per antenna must serve both. The first point has factor 0.75 and model 2i, hence weight 3; the second has factor 4 and model 0.5, hence weight 1. The weighted mean is 7/4, so each gain should be the square root of 1.75. The remaining misfit is 6 pairs times 3 · 0.5625 + 5.0625, which is 40.5.

These numbers separate the likely mistakes. Equal weights would give a product of 2.5. Dropping the factor would leave weights 4 and 0.25 and a product of about 1.18. Using the model's modulus without squaring it would give weights 1.5 and 2 and a product of about 2.71. All of these are far outside a tolerance of 1e-6. The overall sign of the gains is not a problem either, because `Finish` turns antenna 0 to a real gain that is not negative, and the others turn with it.

I deliberately use finite wrong ratios and not NaN. Zero times NaN is NaN, and whether the solver screens such cells before summing is not something the interface promises. The new checks therefore rest only on the documented formula, the layout that `termOffset` and `P` already give the existing tests, and the recovery that the solver already performs on the same true gains.

@@ -1,5 +1,6 @@
 // The Newton self-calibration solver on data made from known polynomial gains: the gains found again, the
-// derivatives against central differences, the common phase, the degenerate cases and the line search.
+// derivatives against central differences, the weights of the cells, the common phase, the degenerate cases and the
+// line search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 public:
   std::vector<std::vector<cd>> truth;  // [term][antenna]; terms the case leaves out are 0
   double rotate = 0;                   // a common phase of the gains the data are made from
+  bool weighted = false;               // uneven weight factors, some of them 0
+  int idle = -1;                       // an antenna whose cells all have weight 0
 
   Known(int antennas, int nT, int nF, int quad) {
     nAnt = antennas;
@@ -56,7 +59,26 @@
     return g * std::polar(1.0, rotate);
   }
   cd GetModel(int k, int l, int n, int m) override { return cd(1.0 + 0.1 * ((k + 2 * l + n + 3 * m) % 5), 0.3 * (k - l)); }
-  cd GetRatio(int k, int l, int n, int m) override { return TrueGain(k, n, m) * std::conj(TrueGain(l, n, m)); }
+  // The pattern takes at most one of four successive frequency points from a pair at one time point, so that the
+  // gains stay well determined.
+  bool NoWeight(int k, int l, int n, int m) const {
+    return k == idle || l == idle || (weighted && (k + 3 * l + n + 2 * m) % 7 == 0);
+  }
+  double GetWeightFactor(int k, int l, int n, int m) override {
+    if (NoWeight(k, l, n, m)) return 0;
+    return weighted ? 0.5 * (1 + (k + l + n + m) % 4) : 1.0;
+  }
+  // A cell without weight has a ratio far from the product of its gains.
+  cd GetRatio(int k, int l, int n, int m) override {
+    if (NoWeight(k, l, n, m)) return cd(50, -20);
+    return TrueGain(k, n, m) * std::conj(TrueGain(l, n, m));
+  }
+  // Random unknowns between -1 and 1, once Init has laid them out.
+  void Scatter(unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int r = 0; r < params.count(); ++r) params(r) = u(gen);
+  }
 };
 
 struct Case {
@@ -65,6 +87,7 @@
   std::vector<int> terms;  // of the data
   std::vector<int> off;    // switched off by the user
   double within;           // of the coefficients, relative to the largest
+  bool weighted = false;   // uneven weights, with wrong ratios in the cells of weight 0
 };
 
 // With second-order terms a phase slope common to all antennas is nearly free (it changes the products only
@@ -79,9 +102,12 @@
       {"constant only", 5, 4, 0, {0}, {1, 2}, 1e-8},
       {"quadratic terms", 5, 4, 1, {0, 1, 2, 3, 4, 5}, {}, 1e-6},
       {"quadratic, one time point", 1, 4, 1, {0, 2, 5}, {}, 1e-3},  // a free frequency slope of the phase
+      {"linear terms, uneven weights", 5, 4, 0, {0, 1, 2}, {}, 1e-6, true},
+      {"one time point, uneven weights", 1, 4, 0, {0, 2}, {}, 1e-6, true},
   };
   for (const Case& c : cases) {
     Known s(8, c.nT, c.nF, c.quad);
+    s.weighted = c.weighted;
     s.Make(c.terms, c.quad ? 0.3 : 0.15);
     for (int j : c.off) s.termOn(j) = 0;
     const int iterations = s.Solve(100);
@@ -139,15 +165,16 @@
   EXPECT_NEAR(g.imag(), 0, 1e-15);
 }
 
-// Gradient and Hessian against central differences of the misfit at a random point.
+// Gradient and Hessian against central differences of the misfit at a random point, without and with uneven
+// weights.
 TEST(GenSelfCal, DerivativesMatchCentralDifferences) {
-  for (int quad : {0, 1}) {
+  for (int run = 0; run < 4; ++run) {
+    const int quad = run % 2;
     Known s(5, 3, 4, quad);
+    s.weighted = run >= 2;
     s.Make({0, 1, 2, 3, 4, 5});
     s.Init();
-    std::mt19937 gen(21);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (int r = 0; r < s.params.count(); ++r) s.params(r) = u(gen);
+    s.Scatter(21);
     std::unique_ptr<AMatrix<double>> g(s.Gradient()), H(s.Hessian());
     ASSERT_TRUE(g && H);
     const int N = 2 * s.P;
@@ -172,9 +199,80 @@
         EXPECT_EQ((*H)(q, r), (*H)(r, q));
       }
     }
-    EXPECT_LT(gerr / gmax, 1e-7) << quad;
-    EXPECT_LT(herr / hmax, 1e-7) << quad;
-  }
+    EXPECT_LT(gerr / gmax, 1e-7) << "quadratic " << quad << ", weighted " << s.weighted;
+    EXPECT_LT(herr / hmax, 1e-7) << "quadratic " << quad << ", weighted " << s.weighted;
+  }
+}
+
+// The misfit is the sum over the cells and the pairs k < l of factor |model|^2 |g_k conj(g_l) - ratio|^2.
+TEST(GenSelfCal, MisfitIsTheWeightedSumOverTheCells) {
+  for (bool weighted : {false, true}) {
+    Known s(6, 5, 4, 1);
+    s.weighted = weighted;
+    s.Make({0, 1, 2, 3, 4, 5});
+    s.Init();
+    s.Scatter(33);
+    double want = 0;
+    int without = 0;
+    for (int n = 0; n < 5; ++n)
+      for (int m = 0; m < 4; ++m)
+        for (int k = 0; k < 6; ++k)
+          for (int l = k + 1; l < 6; ++l) {
+            const double w = s.GetWeightFactor(k, l, n, m) * std::norm(s.GetModel(k, l, n, m));
+            want += w * std::norm(s.Gain(k, n, m) * std::conj(s.Gain(l, n, m)) - s.GetRatio(k, l, n, m));
+            if (w == 0) ++without;
+          }
+    EXPECT_EQ(without > 0, weighted);
+    EXPECT_NEAR(s.CalcFunc(), want, 1e-12 * want) << "weighted " << weighted;
+  }
+}
+
+// An antenna without weight in any cell takes no part: its derivatives are 0 and the misfit does not see its gain.
+TEST(GenSelfCal, AnAntennaWithoutWeightTakesNoPart) {
+  Known s(6, 5, 4, 1);
+  s.weighted = true;
+  s.idle = 2;
+  s.Make({0, 1, 2, 3, 4, 5});
+  s.Init();
+  s.Scatter(45);
+  const double before = s.CalcFunc();
+  EXPECT_GT(before, 0);
+  std::unique_ptr<AMatrix<double>> g(s.Gradient()), H(s.Hessian());
+  ASSERT_TRUE(g && H);
+  const int N = 2 * s.P;
+  ASSERT_EQ((int)g->rows(), N);
+  ASSERT_EQ((int)H->rows(), N);
+  for (int j = 0; j < 6; ++j) {
+    ASSERT_TRUE(s.TermOn(j)) << "term " << j;
+    for (int half = 0; half < 2; ++half) {
+      const int r = s.termOffset(j) + s.idle + half * s.P;
+      EXPECT_EQ((*g)(r, 0), 0) << "term " << j;
+      for (int q = 0; q < N; ++q) EXPECT_EQ((*H)(q, r), 0) << "term " << j << ", row " << q;
+      s.params(r) = 7 - 3 * j + half;
+    }
+  }
+  EXPECT_NEAR(s.CalcFunc(), before, 1e-12 * before);
+}
+
+// Two time points that disagree, under gains constant in time: the product of two gains becomes the mean of the
+// ratios 1 and 4 with the weights 3 = 0.75 |2i|^2 and 1 = 4 |0.5|^2, which is 1.75.
+TEST(GenSelfCal, DisagreeingCellsGiveTheWeightedMean) {
+  struct Levels : Known {
+    Levels() : Known(4, 2, 1, 0) {}
+    cd GetModel(int, int, int n, int) override { return n == 0 ? cd(0, 2) : cd(0.5, 0); }
+    double GetWeightFactor(int, int, int n, int) override { return n == 0 ? 0.75 : 4.0; }
+    cd GetRatio(int, int, int n, int) override { return n == 0 ? cd(1, 0) : cd(4, 0); }
+  } s;
+  s.termOn(1) = 0;
+  EXPECT_GE(s.Solve(100), 1);
+  for (int k = 0; k < 4; ++k)
+    for (int n = 0; n < 2; ++n) {
+      const cd g = s.Gain(k, n, 0);
+      EXPECT_NEAR(g.real(), std::sqrt(1.75), 1e-6) << "antenna " << k;
+      EXPECT_NEAR(g.imag(), 0, 1e-6) << "antenna " << k;
+    }
+  // What remains: 6 pairs with 3 x 0.75^2 + 1 x 2.25^2 each.
+  EXPECT_NEAR(s.Func(), 40.5, 1e-6);
 }
 
 TEST(GenSelfCal, GainsOfOneGiveNoSolution) {
